The fill tests for loaded background pictures barely check partly transparent pixels. Over a gradient, only the fully clear and fully opaque columns of the alpha picture are compared, and no test puts an alpha channel over a texture fill. A loader that blended wrongly there would pass. Check every pixel of the alpha picture over both fills, and check the values of the alpha channel that is kept when there is no fill. The hand-linked texture brushes must also leave the brush list when a check fails early, so one failure cannot disturb later tests.

The gradient part of the alpha test compares two pixels per row. Index `y * 8` is the clear column and must equal the gradient, and `y * 8 + 7` is the opaque column and must equal the picture. The comment says outright that the columns between are blends and are not compared. In an 8 x 4 picture that leaves 24 of 32 pixels unchecked, and those 24 are the only ones where any blending happens.

The two compared columns are also the easy ones. A loader that turned alpha into a yes-or-no decision, or that mixed up the weights of picture and fill, can still get alpha 0 and alpha 255 right. So the test shows that a gradient lies under the picture, but it says nothing about the mixing of the two.

The texture test has a different gap. It loads key.png with a transparent colour, so each pixel is either pure texture or pure picture. Nothing in that test has a partial alpha, so the combination of `loadalpha` with fill style 3 needs a case of its own.

The reference for the blends can come from PIL or from arithmetic in the test. PIL would need to know the fill, and for a gradient the fill is whatever the engine draws, which the test takes from picture 3. Feeding that back to the script would be awkward. I prefer to compute the blend in C++ from the formulas for alpha.png: red `x * 30`, green `y * 60`, blue `(x + 3 * y) * 9` and alpha `x * 255 / 7`. The comment above the fixture already allows values worked out from the script's formulas as a reference.

One helper, `expectAlphaOver`, then serves both fills. It takes the shown colours and the colours of the bare fill and compares all 32 pixels channel by channel. For the gradient the bare fill is the existing reference picture, and for the texture it is a vector built from the four texture colours.

The tolerance needs some thought, because the engine may round differently from my formula. If each of the two products is cut off on its own, that loses less than 2, and dividing by 256 instead of 255 loses less than 1 more. My reference rounds to the nearest value, which can add half a step. The largest whole difference is therefore 3. The texture colours differ from each other by at least 17 in every channel, so a tolerance of 3 cannot hide a wrong texture pixel in the clear column.

Take pixel (1, 0) of the new texture case, with the tiling starting at row 1 of the texture. The texture colour there is 0xAABBCC, the picture's colour is (30, 0, 9) and its alpha is 36. Red gives (30 * 36 + 170 * 219 + 127) / 255, which is 150, and green and blue give 161 and 176. A loader that treated alpha 36 as clear would show red 170, which is 20 away and fails.

The same pixel also catches a wrong starting row. If `texturey` were ignored, the colour under (1, 0) would be 0x445566 and red would come out as 63 instead of 150. The existing texture case uses `texturex` 1 and `texturey` 0, so 0 and 1 in the new case cover the other direction. The fill's declaration describes these two values as the place in the texture where the tiling starts, and the expected index follows from that.

The exact comparisons in the gradient loop stay. They are stricter than the new tolerance for columns 0 and 7, and I do not want to weaken them. Only the comment there has to change, since the middle columns are compared from now on.

When there is no fill, the present test asks whether the alpha bitmap exists and checks the alpha and depth attributes, but it never looks at the alpha values. A channel filled with 255 or stored inverted would pass that. Reading the plane with `pens` and comparing it with 0, 36, 72 and so on up to 255 in each row settles it. The null check has to become an ASSERT there, because the plane is read right after it and a null bitmap cannot be locked.

Another texture case would mean a third copy of the brush setup, and that setup is fragile. The node lives on the stack and is linked into a global list, so it must be unlinked on every way out of the test. The texture test handles this by saving the result in `e` and asserting it only after the cleanup. The declared-pictures test unlinks its brush only after its loop, so any ASSERT that returns from inside the loop leaves a dangling node in the list and leaks the bitmap.

A small scoped type, `TextureBrush`, solves this for all three tests. Its constructor makes the bitmap, fills the node as the two tests do now and appends it, and its destructor removes the node and frees the bitmap in the order used today. The object must not be copied, because the list holds the node's address, so both copy operations are deleted. It must not be declared const either, because the list functions probably write the link inside the node.

The texture test also relies on the brush being gone before the picture is examined, since that shows the fill keeps its own copy. An inner block around the load keeps that property, and the result can be asserted directly inside it. The new alpha case uses the same block. In the declared-pictures test the brush simply lives until the test body ends, which is still before the fixture's `TearDown` runs.

No expectation depends on behaviour the loader has not already promised. The header says that a picture's pixels are composed over its fill, and the gradient test already finds no alpha channel after such a composition, so I expect the same of the texture. The comment above the fixture about brushes linked by hand stops being true and has to describe the scoped type instead.

@@ -21,8 +21,8 @@
 // over 0x102030. The tests load the files through the loadbgpic script command, fetch the picture
 // node by id and compare its bitmaps, pens and attributes with PIL's reading or with values worked
 // out from the script's formulas. SetUp calls files() before a test body starts, so the script has
-// run by then, and a failed script skips the test. Brushes built on the stack are linked into the
-// brush list by hand and have to be unlinked before their test returns.
+// run by then, and a failed script skips the test. Texture brushes are TextureBrush objects, which
+// are in the brush list only while they are in scope.
 struct Files {
     mvtest::TempDir dir;
     bool ok = false;
@@ -78,6 +78,56 @@
     return f;
 }
 
+// The 2 x 2 texture of the texture fill tests, row by row.
+const uint32_t texColours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+
+// A true-colour brush that texturebrush finds by its id while the object lives. The list holds the
+// address of the node, so the object is not copied, and the destructor unlinks it even when a
+// failed ASSERT ends the test early.
+struct TextureBrush {
+    BrushNode node{};
+    TextureBrush(int32_t id, int32_t width, int32_t height, const uint32_t *rgb)
+    {
+        EngineBitmap *pixels = gfx_AllocPixelBitmap(width, height, 0, nullptr);
+        for (int32_t i = 0; i < width * height; i++)
+            gfx_WritePixel(pixels, i % width, i / width, rgb[i], 0);
+        node.header.id = id;
+        node.bitmaps.pixels = pixels;
+        node.width = width;
+        node.height = height;
+        node.depth = 24;
+        node.transparentColor = -1;
+        brush_AppendNode(&node);
+    }
+    ~TextureBrush()
+    {
+        brush_RemoveNode(&node);
+        gfx_FreePixelBitmap(node.bitmaps.pixels);
+    }
+    TextureBrush(const TextureBrush &) = delete;
+    TextureBrush &operator=(const TextureBrush &) = delete;
+};
+
+// All 32 pixels of alpha.png blended over a fill, given the colours of the bare fill. The
+// picture's colours and alpha come from the script's formulas.
+void expectAlphaOver(const std::vector<uint32_t> &got, const std::vector<uint32_t> &fill)
+{
+    ASSERT_EQ(got.size(), 32u);
+    ASSERT_EQ(fill.size(), 32u);
+    for (int i = 0; i < 32; i++) {
+        const int x = i % 8, y = i / 8, alpha = x * 255 / 7;
+        const int picture[3] = {(x + 3 * y) * 9, y * 60, x * 30};  // blue, green, red
+        for (int c = 0; c < 3; c++) {
+            const int under = int(fill[size_t(i)] >> (8 * c) & 255);
+            const int want = (picture[c] * alpha + under * (255 - alpha) + 127) / 255;
+            const int shown = int(got[size_t(i)] >> (8 * c) & 255);
+            // Cutting off both products loses less than 2 and dividing by 256 less than 1 more,
+            // so against the rounded value a correct blend is at most 3 away.
+            ASSERT_LE(std::abs(shown - want), 3) << x << "," << y << " channel " << 8 * c;
+        }
+    }
+}
+
 // The picture's shown colours against PIL's reading of a file, within tolerance per channel.
 void expectColours(BGPicNode *b, const std::string &file, int tolerance)
 {
@@ -203,44 +253,35 @@
     // The loop below indexes up to 31, so the reading of the 8 x 4 file must have succeeded.
     ASSERT_EQ(plain.size(), 32u);
     for (int y = 0; y < 4; y++) {
-        // Index y * 8 is column 0 with alpha 0, and y * 8 + 7 is column 7 with alpha 255. The
-        // columns between are blends and are not compared.
+        // Index y * 8 is column 0 with alpha 0, and y * 8 + 7 is column 7 with alpha 255. These
+        // two are exact; the columns between are blends and are compared below.
         EXPECT_EQ(over[size_t(y * 8)], gradient[size_t(y * 8)]) << y;
         EXPECT_EQ(over[size_t(y * 8 + 7)], plain[size_t(y * 8 + 7)] & 0xFFFFFF) << y;
     }
+    expectAlphaOver(over, gradient);
     EXPECT_EQ(attr(2, BGPICATTR_HASALPHA), 0);
 
-    // Without a fill the alpha channel is kept.
+    // Without a fill the alpha channel is kept, with the values of the file.
     ASSERT_EQ(call("loadbgpic", {4, files() / "alpha.png", Table{{"loadalpha", 1}}}), 0);
-    EXPECT_NE(pic(4)->target.source.alpha, nullptr);
+    ASSERT_NE(pic(4)->target.source.alpha, nullptr);
+    std::vector<uint32_t> alphas;
+    for (int i = 0; i < 32; i++)
+        alphas.push_back(uint32_t((i % 8) * 255 / 7));
+    EXPECT_EQ(pens(pic(4)->target.source.alpha, 8, 4), alphas);
     EXPECT_EQ(attr(4, BGPICATTR_HASALPHA), 1);
     EXPECT_EQ(attr(4, BGPICATTR_DEPTH), 32);
 }
 
 TEST_F(LoadBGPic, ATextureFillTilesTheBrushUnderTheTransparentParts)
 {
-    EngineBitmap *tex = gfx_AllocPixelBitmap(2, 2, 0, nullptr);
-    const uint32_t texColours[4] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
-    for (int i = 0; i < 4; i++)
-        gfx_WritePixel(tex, i % 2, i / 2, texColours[i], 0);
-    BrushNode brush{};
-    brush.header.id = 9;
-    brush.bitmaps.pixels = tex;
-    brush.width = brush.height = 2;
-    brush.depth = 24;
-    brush.transparentColor = -1;
-    // Linking the node lets texturebrush find it by id 9. The node lives on this stack frame, so
-    // it must leave the list before the function returns.
-    brush_AppendNode(&brush);
-    const int32_t e = call("loadbgpic", {1, files() / "key.png",
-                                         Table{{"transparency", 0xFF00FF}, {"fillstyle", 3}, {"texturebrush", 9},
-                                               {"texturex", 1}, {"texturey", 0}}});
-    // The fill keeps its own copy: the brush may go.
-    brush_RemoveNode(&brush);
-    gfx_FreePixelBitmap(tex);
-    // The result is asserted only now because a failing ASSERT returns at once, which would leave
-    // the stack node in the brush list.
-    ASSERT_EQ(e, 0);
+    {
+        // The fill keeps its own copy: the brush may go at the end of this block.
+        TextureBrush brush(9, 2, 2, texColours);
+        ASSERT_EQ(call("loadbgpic", {1, files() / "key.png",
+                                     Table{{"transparency", 0xFF00FF}, {"fillstyle", 3}, {"texturebrush", 9},
+                                           {"texturex", 1}, {"texturey", 0}}}),
+                  0);
+    }
     BGPicNode *b = pic(1);
     ASSERT_NE(b->fill.texturePixels, nullptr);
     EXPECT_EQ(b->fill.textureWidth, 2);
@@ -254,6 +295,30 @@
             const uint32_t want = x < 3 ? texColours[(y % 2) * 2 + (x + 1) % 2] : plain[size_t(y * 8 + x)] & 0xFFFFFF;
             EXPECT_EQ(got[size_t(y * 8 + x)], want) << x << "," << y;
         }
+}
+
+TEST_F(LoadBGPic, AnAlphaChannelIsBlendedWithTheTextureUnderIt)
+{
+    {
+        TextureBrush brush(9, 2, 2, texColours);
+        ASSERT_EQ(call("loadbgpic", {1, files() / "alpha.png",
+                                     Table{{"loadalpha", 1}, {"fillstyle", 3}, {"texturebrush", 9},
+                                           {"texturex", 0}, {"texturey", 1}}}),
+                  0);
+    }
+    BGPicNode *b = pic(1);
+    ASSERT_NE(b, nullptr);
+    // The texture is opaque, so nothing transparent remains.
+    EXPECT_EQ(b->target.source.alpha, nullptr);
+    EXPECT_EQ(b->target.source.mask, nullptr);
+    EXPECT_EQ(attr(1, BGPICATTR_HASALPHA), 0);
+    // texturey 1 starts the tiling in the second row of the texture: (0, 0) lies over
+    // texColours[2] and (0, 1) over texColours[0].
+    std::vector<uint32_t> texture;
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 8; x++)
+            texture.push_back(texColours[((y + 1) % 2) * 2 + x % 2]);
+    expectAlphaOver(colours(b->target.shown.pixels, 8, 4), texture);
 }
 
 TEST_F(LoadBGPic, PalettePicturesCopyTheirPensOverTheFillPen)
@@ -356,15 +421,8 @@
 
 TEST_F(LoadBGPic, DeclaredPicturesBecomeLoadOptions)
 {
-    EngineBitmap *tex = gfx_AllocPixelBitmap(1, 1, 0, nullptr);
-    gfx_WritePixel(tex, 0, 0, 0x445566, 0);
-    BrushNode brush{};
-    brush.header.id = 30;
-    brush.bitmaps.pixels = tex;
-    brush.width = brush.height = 1;
-    brush.depth = 24;
-    brush.transparentColor = -1;
-    brush_AppendNode(&brush);
+    const uint32_t texColour = 0x445566;
+    TextureBrush brush(30, 1, 1, &texColour);
     struct Case {
         int32_t style;
         // Without a fill the keyed pixels keep their magenta and a mask hides them. The gradient
@@ -401,8 +459,6 @@
         EXPECT_EQ(gfx_ReadPixel(b->target.source.pixels, 0, 0, 0) & 0xFFFFFF, c.wantUnderKey) << c.style;
         id++;
     }
-    brush_RemoveNode(&brush);
-    gfx_FreePixelBitmap(tex);
 }
 
 TEST_F(LoadBGPic, AnAlphaChannelGoesToABrushAndBack)
